The zeroing end-to-end test measures the centre and the right edge, and it ends both measurements with Return. Nothing there measures the left edge or ends a measurement with Space. Escape is tried only when the simulated lane has no shots left to fire. A mistake in the sign of a left-hand correction, or a cancelled series that still writes its shots, would go unnoticed.

Please cover the left edge as thoroughly as the right one, with Space ending its measurements. Also check, for both edges, that Escape after a counted shot leaves the calibration file unchanged. Keep the existing test name and its checks.

The present test drives the real zeroing page against the simulator with one fixed scenario. Lane 0 aims at 1000,400 for the shots at 2000 and 3000, then at 3200,0 for the shots at 6500 and 7500. At 40 device units per target unit, that is (25, 10) for the centre and 80 for the edge. Every coordinate in it is zero or positive, so the negative half of the target never reaches the page from the simulator.

The missing side matters because the corrections are signed. The centre shots must give `CentX` of -25 and `CentY` of -10, and the edge shots then lie at 80 - 25 = 55, so the right scale becomes 100 / 55, about 1.818. If the left scale came out as -1.818, or were taken from the wrong side of the centre, this test would still pass, because it presses `ButRight` and reads only `ScaleR`.

The mirrored scenario has equally definite numbers. Shots at -1000,-400 are at (-25, -10), so the file should hold `CentX` of 25 and `CentY` of 10. Edge shots at -3200,0 are at -80 and come to -55 after the correction, so `ScaleL` should also become 100 / 55. The mean point cross should stand at `ToPixels(-25.0F, side)` and later at `ToPixels(-55.0F, side)`. I mirror y as well as x, so that the sign of the vertical centre correction is exercised too.

The plainest approach is to copy the whole test and flip its signs. I reject that because the set-up, the tick loop and the checks would exist twice and would soon drift apart. Instead, the present body becomes one function that takes an `EdgeCase`: the button, the direction as 1 or -1, the scale member and the key that ends the measurements. Two short tests call it, and each edge gets the same checks.

A value-parameterised gtest suite would also avoid the copy. However, it puts an instantiation prefix before the suite name and a suffix after the case name, so a filter that selects the existing test by its full name would stop matching. With two ordinary `TEST` entries, `CentreAndRightEdgeChangeTheCalibrationFile` keeps its name and the left edge gets a matching one. The `ASSERT_` macros return from a void function, which the shared function is. If an assertion fails there, the calling test has nothing left to run.

The scale is chosen with a pointer to member, typed from `&Settings::ScaleR`. `ScaleL` is declared with the same array type, so both fit. I read only the scale of the edge being measured and do not assert that the opposite one stays at 1. How the page treats edges that have not been measured yet still has to be checked, and a guess about it has no place in this test.

For the ending key, the run's own description says that Return or Space ends the collection and applies the correction. The present helper can hold only `Key::Return`, so it gains a key parameter. The right case keeps Return for both of its measurements, and the left case uses Space for both. That covers the second key without a further pass through the simulator.

Escape needs its own shot. The scenario has four triggers, and the two measurements wait for two counted shots each, so no trigger remains for a later measurement. The existing Escape check therefore cancels a series with nothing in it, and it would pass even if cancelling applied whatever had been counted. I keep that check and follow it with a measurement that waits for one counted shot before Escape is held.

The position of that extra shot matters. If lane 0 went back to the point where the centre was measured, a wrongly applied centre correction would give practically the same values, and the file comparison could miss it. So the path leaves the edge at 9000, reaches 0,0 at 9100, and the fifth trigger comes at 10500. In the right case the stored `CentX` is -25, while a shot at the raw centre calls for a correction of about 0, so applying it would visibly change the file. The left case has the same contrast with 25.

The new times follow the spacing already in use. The aim settles 1400 ms before the cancelled shot, just as it settles at 5100 before the first edge shot at 6500. The edge position holds for 1500 ms after the shot at 7500, so a slow poll should still see the right coordinates. The cost is running time: the last trigger moves from 7500 to 10500 and there are now two such tests. That seems acceptable for a test on a real clock, but any time limit set on the test run should be checked.

The helper also has a weakness that the cancelled measurement would expose. It returns `run.Idle()` alone, so if the click started nothing, the loop would be skipped and the helper would report success. For the centre and edge measurements the later file checks would catch that. For a cancelled one an unchanged file is the expected result, so the check would pass without testing anything. The helper therefore remembers whether the wanted number of shots was reached while the run was collecting, and it returns true only if that happened and the run is idle again.

On leaving without saving, the checks on memory stay: `CentX` returns to 0 and the measured scale to 1, now read through the same member pointer. The file is compared with the same `before` bytes after both cancellations and after the exit. The check of the simulator's log keeps its lower bound of four 0x80 bytes, because I do not want to tie an extra shot to an exact count there.

These tests pin down four things: the sign of the centre correction on both sides, a positive scale of 100 / 55 for either edge, Space as an ending key equal to Return, and Escape discarding a series that already holds a shot. The upper and lower edges are still not measured to completion. Their vertical convention deserves its own look, and this work does not claim to cover them.

@@ -27,14 +27,28 @@
     return s;
 }
 
-} // namespace
+// One horizontal edge of the target and how its measurement is made.
+struct EdgeCase {
+    const char* button;
+    int direction;                     // 1: right of the centre, -1: left of it
+    decltype(&Settings::ScaleR) scale; // the scales this edge corrects
+    Key endKey;                        // ends the centre and the edge measurement
+};
 
-TEST(ZeroingE2E, CentreAndRightEdgeChangeTheCalibrationFile) {
+// Measures the centre and one edge, cancels two more measurements, leaves without saving.
+void CheckCentreAndEdge(const EdgeCase& edge) {
+    const auto sign = static_cast<float>(edge.direction);
     // Lane 0 at level 4000 (40 device units per target unit) aims at (25, 10) for the centre
-    // shots, then at 80 units right of the raw centre for the edge shots.
-    test::SimProcess sim("level 0 4000\n"
-                         "aim 0 path 0:1000,400 5000:1000,400 5100:3200,0\n"
-                         "trigger 0 2000 3000 6500 7500\n");
+    // shots, then at 80 units right of the raw centre for the edge shots; both are mirrored
+    // for the left edge. The last shot, for a cancelled measurement, is at the raw centre.
+    const QString scenario =
+        QStringLiteral("level 0 4000\n"
+                       "aim 0 path 0:%1,%2 5000:%1,%2 5100:%3,0 9000:%3,0 9100:0,0\n"
+                       "trigger 0 2000 3000 6500 7500 10500\n")
+            .arg(1000 * edge.direction)
+            .arg(400 * edge.direction)
+            .arg(3200 * edge.direction);
+    test::SimProcess sim(scenario.toUtf8());
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
 
     test::TempDir dir;
@@ -54,21 +68,25 @@
     ZeroingRun& run = page.Run();
     const QString datPath = dir.File(QStringLiteral("ryvw.dat"));
 
-    // Collects until `shots` are counted, then holds Return until the run is idle again.
-    auto measure = [&](const char* button, int shots) {
+    // Collects until `shots` are counted, then holds `key` until the collection ends. True
+    // when the shots were counted and the run is idle again.
+    auto measure = [&](const char* button, int shots, Key key) {
+        bool counted = false;
         page.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         QElapsedTimer timer;
         timer.start();
         while (!run.Idle() && timer.elapsed() < 15000) {
-            keyboard.Set(Key::Return, run.CountedShots() >= shots &&
-                                          run.CurrentPhase() == ZeroingRun::Phase::Collecting);
+            const bool enough = run.CountedShots() >= shots &&
+                                run.CurrentPhase() == ZeroingRun::Phase::Collecting;
+            counted = counted || enough;
+            keyboard.Set(key, enough);
             run.Tick();
         }
         keyboard.ReleaseAll();
-        return run.Idle();
+        return counted && run.Idle();
     };
 
-    ASSERT_TRUE(measure("ButCent", 2)) << "the centre measurement did not end";
+    ASSERT_TRUE(measure("ButCent", 2, edge.endKey)) << "the centre measurement did not end";
     EXPECT_EQ(run.CountedShots(), 2);
     // The cross stands on the mean point of the two shots, over the target.
     const QWidget* target = page.findChild<QWidget*>(QStringLiteral("Target"));
@@ -77,20 +95,20 @@
     ASSERT_NE(cross, nullptr);
     EXPECT_FALSE(cross->isHidden());
     const int side = target->width();
-    EXPECT_NEAR(cross->geometry().center().x(), ToPixels(25.0F, side), 1);
-    EXPECT_NEAR(cross->geometry().center().y(), ToPixels(10.0F, side), 1);
+    EXPECT_NEAR(cross->geometry().center().x(), ToPixels(sign * 25.0F, side), 1);
+    EXPECT_NEAR(cross->geometry().center().y(), ToPixels(sign * 10.0F, side), 1);
     Settings file = ReadFile(datPath);
-    EXPECT_NEAR(file.CentX[0], -25.0F, 0.05F);
-    EXPECT_NEAR(file.CentY[0], -10.0F, 0.05F);
-    EXPECT_FLOAT_EQ(file.ScaleR[0], 1.0F);
+    EXPECT_NEAR(file.CentX[0], sign * -25.0F, 0.05F);
+    EXPECT_NEAR(file.CentY[0], sign * -10.0F, 0.05F);
+    EXPECT_FLOAT_EQ((file.*edge.scale)[0], 1.0F);
 
-    // u = 80 - 25 = 55 after the centre correction: the right scale becomes 100 / 55.
-    ASSERT_TRUE(measure("ButRight", 2)) << "the edge measurement did not end";
-    // Shots 80 units right of the raw centre, 55 after the correction.
-    EXPECT_NEAR(cross->geometry().center().x(), ToPixels(55.0F, side), 1);
+    // |u| = 80 - 25 = 55 after the centre correction: the edge's scale becomes 100 / 55.
+    ASSERT_TRUE(measure(edge.button, 2, edge.endKey)) << "the edge measurement did not end";
+    // Shots 80 units from the raw centre, 55 after the correction.
+    EXPECT_NEAR(cross->geometry().center().x(), ToPixels(sign * 55.0F, side), 1);
     file = ReadFile(datPath);
-    EXPECT_NEAR(file.ScaleR[0], 100.0F / 55.0F, 0.005F);
-    EXPECT_NEAR(file.CentX[0], -25.0F, 0.05F);
+    EXPECT_NEAR((file.*edge.scale)[0], 100.0F / 55.0F, 0.005F);
+    EXPECT_NEAR(file.CentX[0], sign * -25.0F, 0.05F);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(state.Port, nullptr);
 
@@ -111,10 +129,15 @@
     ASSERT_TRUE(run.Idle());
     EXPECT_EQ(dir.Read(QStringLiteral("ryvw.dat")), before);
 
+    // So does Escape after a counted shot; applied, this one at the raw centre would move the
+    // centre correction.
+    ASSERT_TRUE(measure("ButCent", 1, Key::Escape)) << "the cancelled measurement did not end";
+    EXPECT_EQ(dir.Read(QStringLiteral("ryvw.dat")), before);
+
     // Leaving without saving: memory as on entry, the file keeps both corrections.
     page.findChild<QPushButton*>(QStringLiteral("Exit1"))->click();
     EXPECT_FLOAT_EQ(state.settings.CentX[0], 0.0F);
-    EXPECT_FLOAT_EQ(state.settings.ScaleR[0], 1.0F);
+    EXPECT_FLOAT_EQ((state.settings.*edge.scale)[0], 1.0F);
     EXPECT_EQ(dir.Read(QStringLiteral("ryvw.dat")), before);
 
     const std::vector<std::uint8_t> log = sim.StopAndReadLog();
@@ -122,3 +145,14 @@
     EXPECT_EQ(log[0], 0x00); // lane select before the first poll
     EXPECT_GE(std::count(log.begin(), log.end(), 0x80), 4);
 }
+
+} // namespace
+
+TEST(ZeroingE2E, CentreAndRightEdgeChangeTheCalibrationFile) {
+    CheckCentreAndEdge({"ButRight", 1, &Settings::ScaleR, Key::Return});
+}
+
+// The mirror image of the right edge, with Space in place of Return.
+TEST(ZeroingE2E, CentreAndLeftEdgeChangeTheCalibrationFile) {
+    CheckCentreAndEdge({"ButLeft", -1, &Settings::ScaleL, Key::Space});
+}
